The header promises that the destination of the alpha primitives may be one of the sources, but the tests hardly hold them to it. The over operation is swept only into a separate plane, the byte premultiply likewise, and the float premultiply only in place. The A4 functions are checked on single pixels alone, and unknown modes are tried only on ImgAlphaOver8A4. Please sweep premultiply and over both apart and on each source, sweep the A4 functions too, check the worked over pixels with alpha first, and show that the C4 over functions refuse unknown modes.

The alpha primitives share one promise that matters a great deal to callers: the destination may be one of the sources. Compositing code tends to lean on that, because blending onto the bottom plane is the natural way to build up a picture. The tests should therefore check it as thoroughly as they check the arithmetic, and at present they do not.

The Over test passes findPixelFault three planes, t, b and dst, for bytes and for floats, so its destination is always a plane of its own. The premultiply sweeps are lopsided in a different way. The byte one has separate src and dst planes and is never swept in place, while the float one uses a single plane p as both source and destination and is never swept apart.

The only in-place check of the over operation is in the known-pixel loop, where the bottom and the destination share a buffer of one pixel. A one-pixel region cannot show much about a vectorised loop. A typical in-place bug sits in the handling of the row's remainder, for example when the last full vector is processed again over samples that have already been written. Such a bug needs widths around and above the vector length, and those are what the sweep supplies.

The A4 functions have the same gap. ImgAlphaOver8A4 runs on the five worked cases and ImgPremultiply8A4 on one pixel, each with a size of {1, 1}. They probably share their loops with the C4 functions, but a test should not assume that. A wrong step or a wrong alpha position in the A4 entry point might only appear on wider regions.

My main decision is how to run the extra arrangements without writing the formulas again. I add two small helpers that take the same run and meaning lambdas as today, with the destination last. The first call passes them straight to findPixelFault with separate planes. The later calls wrap them so that one plane is passed both as a source and as the destination. The existing call sites then keep their lambdas, except that those of the float premultiply take source and destination separately, and each formula stays in one place.

I considered keeping three planes and choosing the destination inside the lambda, so that the third plane would sometimes go unused. That does not work with the shared validator. After the sweep it also makes each plane null in turn and expects a refusal, and a plane that the primitive never receives would not be refused. In-place use of the over operation therefore has to be a genuine two-plane sweep, and in-place premultiplication a one-plane sweep.

The reference lambdas must themselves be right when the destination is a source. For premultiplication this is simple, because the alpha sample is copied and every other sample depends only on itself and on that alpha. For the over operation it is less obvious, because the alpha sample of the result differs from the top's alpha. The references already read a from t[alpha] before the loop starts, so writing into t does not disturb the later samples. I put a comment on the byte reference, since moving that read into the loop would look harmless.

The third worked case shows what is at stake. With alpha first, its top is {51, 255, 0, 100} and its bottom is {255, 0, 255, 100}. With a = 51, the result is {255, 51, 204, 100}. If code writing onto the top stored the new alpha, 255, and then read it again for red, it would compute 255·255/255 + 0 = 255 instead of 51. The present known-pixel loop would not notice this, since it never writes onto the top and always has alpha last.

For that reason the known-pixel loop also moves alpha to the front of each case and calls ImgAlphaOver8C4 at position 0 with the top as the destination. The expected pixel is the same one with its samples moved, so no new arithmetic has to be worked out. For the last case, the top {0, 250, 0, 0} over {100, 100, 0, 0} gives {100, 255, 0, 0}, which also checks the cap on red in this order.

For the A4 sweeps I use a C4 call on one pixel, with alpha at position 3, as the reference. This is sound because the C4 functions are themselves held to the scalar formulas, and it states directly what the A4 name means. Writing the byte formulas a second time would only create two copies that could drift apart. If such a reference call were refused, the expected pixels would stay unwritten and the comparison would almost certainly fail, so I do not check its status separately.

The refusal test has a smaller gap. Its loop uses the values -1, 1, 2 and 4 as alpha positions for both C4 over functions, but as modes only for ImgAlphaOver8A4. The valid modes are 0 and 6, so all four values are unknown modes as well. I also pass them as modes to ImgAlphaOver8C4 with alpha 3 and to ImgAlphaOverFC4 with alpha 0. Because the alpha position is valid in those calls, kImgBadRange can only come from the mode. The unchanged-buffer check after the loop covers these calls too.

The float comparisons stay exact, with no tolerance. The float over reference keeps its single expression, so its rounding is the same as now, and using the same plane for input and output should not change any value. The float premultiply reference becomes a two-pointer form that multiplies the same two numbers. A tolerance would only weaken the check.

When a sweep fails, the message should say which arrangement was at fault, because the validator numbers planes and the destination has a different number in each one. The helpers therefore put a short prefix before the fault text and return the empty string unchanged when nothing is wrong, so the comparisons with "" still work. They stop at the first failing arrangement, which is also how the validator treats its own cases.

The cost is run time: over goes from one sweep to three per type, mode and alpha position, and premultiplication from one to two. The regions are small, so I accept that. The introductory comment needs to mention the arrangements and the A4 sweeps, and the comment in the refusal test has to say that the over functions, not just ImgAlphaOver8A4, get the values as modes. No primitive changes, so if one of these checks fails, the header's promise is being broken.

@@ -2,11 +2,13 @@
  * Checks the four-channel alpha primitives against per-pixel reference formulas and against
  * hand-worked pixels. Premultiplication and the over operation are each passed to findPixelFault
  * as a lambda that calls the primitive on planes, plus a reference lambda that computes one pixel.
- * Both run with alpha first or last, in bytes and in floats. Known pixels pin down rounding and
- * saturation on the byte path, including in-place use, and the last test shows that bad alpha
- * positions or modes return kImgBadRange without writing.
+ * Both run with alpha first or last, in bytes and in floats, with the destination in a plane of its
+ * own and on each source; the A4 functions are swept in the same arrangements. Known pixels pin down
+ * rounding and saturation on the byte path, including in-place use, and the last test shows that bad
+ * alpha positions or modes return kImgBadRange without writing.
  */
 #include <array>
+#include <string>
 
 #include "frame/image_primitives.h"
 #include "tests/frame/primitives_support.h"
@@ -15,13 +17,44 @@
 namespace {
 
 using U8 = std::uint8_t;
+
+// These helpers sweep a primitive with the destination in a plane of its own and then on each of
+// its sources. `run` and `meaning` take the destination last, and `meaning` must also be right where
+// the destination is a source. The arrangement that fails is named before the fault.
+template <class T, class Run, class Meaning>
+std::string findPremultiplyFault(const Run& run, const Meaning& meaning) {
+    std::string fault = findPixelFault<T, T>({kAllFour, kAllFour}, run, meaning);
+    if (!fault.empty()) {
+        return "destination apart: " + fault;
+    }
+    fault = findPixelFault<T>(
+        {kAllFour}, [&](ImgSize size, Plane<T> p) { return run(size, p, p); }, [&](T* p) { meaning(p, p); });
+    return fault.empty() ? fault : "in place: " + fault;
+}
+
+template <class T, class Run, class Meaning>
+std::string findOverFault(const Run& run, const Meaning& meaning) {
+    std::string fault = findPixelFault<T, T, T>({kAllFour, kAllFour, kAllFour}, run, meaning);
+    if (!fault.empty()) {
+        return "destination apart: " + fault;
+    }
+    fault = findPixelFault<T, T>(
+        {kAllFour, kAllFour}, [&](ImgSize size, Plane<T> t, Plane<T> b) { return run(size, t, b, t); },
+        [&](T* t, T* b) { meaning(t, b, t); });
+    if (!fault.empty()) {
+        return "destination is the top: " + fault;
+    }
+    fault = findPixelFault<T, T>(
+        {kAllFour, kAllFour}, [&](ImgSize size, Plane<T> t, Plane<T> b) { return run(size, t, b, b); },
+        [&](T* t, T* b) { meaning(t, b, b); });
+    return fault.empty() ? fault : "destination is the bottom: " + fault;
+}
 
 TEST(PrimitivesAlpha, Premultiplies) {
     // Alpha positions 0 and 3 are the first and last sample of a pixel; the refusal test below
     // shows that 1 and 2 are not accepted.
     for (const std::int32_t alpha : {0, 3}) {
-        EXPECT_EQ((findPixelFault<U8, U8>(
-                      {kAllFour, kAllFour},
+        EXPECT_EQ((findPremultiplyFault<U8>(
                       [&](ImgSize size, Plane<U8> src, Plane<U8> dst) {
                           return ImgPremultiply8C4(src.data, src.step, dst.data, dst.step, alpha, size);
                       },
@@ -31,17 +64,13 @@
                           }
                       })),
                   "");
-        EXPECT_EQ((findPixelFault<float>(
-                      {kAllFour},
-                      [&](ImgSize size, Plane<float> p) {
-                          // Source and destination are the same plane here, so the float
-                          // premultiply is checked in place; the reference updates the pixel where
-                          // it stands and leaves the alpha sample as it was.
-                          return ImgPremultiplyFC4(p.data, p.step, p.data, p.step, alpha, size);
+        EXPECT_EQ((findPremultiplyFault<float>(
+                      [&](ImgSize size, Plane<float> src, Plane<float> dst) {
+                          return ImgPremultiplyFC4(src.data, src.step, dst.data, dst.step, alpha, size);
                       },
-                      [&](float* p) {
+                      [&](float* src, float* dst) {
                           for (int i = 0; i < 4; ++i) {
-                              p[i] = i == alpha ? p[i] : p[i] * p[alpha];
+                              dst[i] = i == alpha ? src[i] : src[i] * src[alpha];
                           }
                       })),
                   "");
@@ -52,13 +81,14 @@
     for (const std::int32_t mode : {kImgOverStraight, kImgOverPremultiplied}) {
         for (const std::int32_t alpha : {0, 3}) {
             const bool straight = mode == kImgOverStraight;
-            EXPECT_EQ((findPixelFault<U8, U8, U8>(
-                          {kAllFour, kAllFour, kAllFour},
+            EXPECT_EQ((findOverFault<U8>(
                           [&](ImgSize size, Plane<U8> t, Plane<U8> b, Plane<U8> dst) {
                               return ImgAlphaOver8C4(t.data, t.step, b.data, b.step, dst.data, dst.step, mode, alpha,
                                                      size);
                           },
                           [&](U8* t, U8* b, U8* dst) {
+                              // Read before the loop, because dst may be t and the loop then
+                              // overwrites the top's alpha.
                               const U8 a = t[alpha];
                               for (int i = 0; i < 4; ++i) {
                                   // In straight mode the top colour is weighted by its alpha
@@ -72,8 +102,7 @@
                               }
                           })),
                       "");
-            EXPECT_EQ((findPixelFault<float, float, float>(
-                          {kAllFour, kAllFour, kAllFour},
+            EXPECT_EQ((findOverFault<float>(
                           [&](ImgSize size, Plane<float> t, Plane<float> b, Plane<float> dst) {
                               return ImgAlphaOverFC4(t.data, t.step, b.data, b.step, dst.data, dst.step, mode, alpha,
                                                      size);
@@ -87,6 +116,25 @@
                           })),
                       "");
         }
+    }
+}
+
+TEST(PrimitivesAlpha, A4FunctionsTakeAlphaLast) {
+    // The tests above hold the C4 functions to the formulas, so C4 calls on one pixel, with alpha at
+    // position 3, serve as the reference here.
+    EXPECT_EQ((findPremultiplyFault<U8>(
+                  [](ImgSize size, Plane<U8> src, Plane<U8> dst) {
+                      return ImgPremultiply8A4(src.data, src.step, dst.data, dst.step, size);
+                  },
+                  [](U8* src, U8* dst) { ImgPremultiply8C4(src, 4, dst, 4, 3, {1, 1}); })),
+              "");
+    for (const std::int32_t mode : {kImgOverStraight, kImgOverPremultiplied}) {
+        EXPECT_EQ((findOverFault<U8>(
+                      [&](ImgSize size, Plane<U8> t, Plane<U8> b, Plane<U8> dst) {
+                          return ImgAlphaOver8A4(t.data, t.step, b.data, b.step, dst.data, dst.step, mode, size);
+                      },
+                      [&](U8* t, U8* b, U8* dst) { ImgAlphaOver8C4(t, 4, b, 4, dst, 4, mode, 3, {1, 1}); })),
+                  "");
     }
 }
 
@@ -119,6 +167,12 @@
         Pixel inPlace = c.bottom;
         ASSERT_EQ(ImgAlphaOver8A4(c.top.data(), 4, inPlace.data(), 4, inPlace.data(), 4, c.mode, {1, 1}), kImgOk);
         EXPECT_EQ(inPlace, c.expected);
+        // The same case with alpha moved to the front, written onto the top.
+        const auto alphaFirst = [](const Pixel& p) { return Pixel{p[3], p[0], p[1], p[2]}; };
+        Pixel onTop = alphaFirst(c.top);
+        const Pixel bottom = alphaFirst(c.bottom);
+        ASSERT_EQ(ImgAlphaOver8C4(onTop.data(), 4, bottom.data(), 4, onTop.data(), 4, c.mode, 0, {1, 1}), kImgOk);
+        EXPECT_EQ(onTop, alphaFirst(c.expected));
     }
     Pixel half{100, 200, 255, 128};
     ASSERT_EQ(ImgPremultiply8A4(half.data(), 4, half.data(), 4, {1, 1}), kImgOk);
@@ -132,10 +186,13 @@
     std::array<float, 4> real{1, 2, 3, 4};
     U8* p = pixel.data();
     float* f = real.data();
-    // Each value is used as an alpha position and, for ImgAlphaOver8A4, as a mode; no call may
+    // Each value is used as an alpha position and, for the over functions, as a mode; no call may
     // touch the buffers, which is checked after the loop. Float steps are 16 bytes, one pixel of
     // four floats.
     for (const std::int32_t bad : {-1, 1, 2, 4}) {
+        // The alpha position is valid in these two calls, so the refusal is for the mode.
+        EXPECT_EQ(ImgAlphaOver8C4(p, 4, p, 4, p, 4, bad, 3, {1, 1}), kImgBadRange);
+        EXPECT_EQ(ImgAlphaOverFC4(f, 16, f, 16, f, 16, bad, 0, {1, 1}), kImgBadRange);
         EXPECT_EQ(ImgAlphaOver8C4(p, 4, p, 4, p, 4, kImgOverStraight, bad, {1, 1}), kImgBadRange);
         EXPECT_EQ(ImgAlphaOverFC4(f, 16, f, 16, f, 16, kImgOverPremultiplied, bad, {1, 1}), kImgBadRange);
         EXPECT_EQ(ImgAlphaOver8A4(p, 4, p, 4, p, 4, bad, {1, 1}), kImgBadRange);
